Table import loses the left indent that `\trleft` gives. A table indented from the text is placed at the text's edge, and a later row starting further right than the first puts its cells under the wrong columns. A left-aligned table should be indented by its first definition, nested tables included. In an outermost table, a left-aligned row starting at least a quarter inch further right should begin at that position, with one empty cell before it; past the first rows, or at the column limit, an existing column edge will do. Rows starting further left stay as they are.

A row definition carries `left`, the position in twips where the row starts. The present code uses it only as something to subtract. `placeCells` computes each cell's right edge as `cell.right - level.layout.left`, so each row is measured from its own start, and the start itself is then forgotten. That gives two visible errors: the table is never moved away from the text's edge, and rows with different starts are laid on top of each other as if they all began at the same place.

Take a first row with `left` 0 and edges at 1440 and 2880, followed by a row with `left` 1440 and a single cell ending at 2880. On paper, that cell stands under the second column. Today its right edge becomes 2880 - 1440 = 1440, which matches the first column's edge, so the cell goes into column 0. The text appears under the wrong heading.

A second example shows that the columns suffer as well. With the same first row, a second row has `left` 720 and one cell ending at 2880. Today the relative right edge is 2160, which lies inside the second column, more than `sameEdge` from 1440 and from 2880. The column is therefore split at an edge that the file does not contain, and the cell still starts at column 0.

The cure is to measure all rows from one origin, the table's own left. I take this from the first definition that has cells, because that row decides where the table begins. `Level` remembers it, together with a flag that says whether it is known. A definition without cells must not decide it: it may be nothing more than a reset, and its `left` of 0 says nothing about the table.

The table's indent then becomes the left margin of its format. `applyWidths` already fetches the format, sets the column widths and stores it again, so the margin belongs there. At 15 twips per pixel, a first row with `left` 720 gives a margin of 48 pixels. I set the margin only when the indent is above 0, so a table without an indent gets no additional property. The value is cut at `rtfLargestTwips`, the same bound that the reader's units give for indents.

Negative values need care. Word processors often start a table slightly left of the text, so that the text inside the cells lines up with the paragraphs around it. Such a table stays at the text's edge as now, but its `left` is still the origin for its rows. A centred or right-aligned definition gives no indent either, since the alignment already decides the table's place.

A nested table's definition comes only after its cells, so `open` resets it and has no left to take. For that reason `finishRow` asks again with the definition it receives. If that one supplies the left and it indents the table, `widthsChanged` starts out true, and the existing call to `applyWidths` applies the margin. The same path serves an outermost table whose first definition comes late.

For rows inside a table, the natural representation in a rectangular `QTextTable` is to leave the columns before the row's first cell empty. The alternative would be a separate table for each differently indented row, each with its own margin. That would break up what the file has as one table and would prevent cells from merging downwards across the break. Empty leading columns keep the table whole.

`placeCells` therefore first walks over the columns whose edges lie at or before the row's start, with `sameEdge` as tolerance. If the start falls inside a column, it splits that column through `splitColumn`, as an ordinary cell edge does, and if the start lies beyond the last edge, it appends a column. In the first example, the start 1440 equals the first edge, nothing is split, and the cell's right edge is 2880 again, so it lands in column 1. In the second, the first column is split at 720, the edges become 720, 1440 and 2880, and the cell spans columns 1 and 2.

Splitting stays subject to `mayAddColumn`, which probably applies the limit of `splitRows`, because each split merges a cell in every row above. When no split is allowed, the row begins at the existing edge before its start, which is less exact but still closer than column 0 in a table with several narrow columns. The walk also stops one short of `rtfTableColumnLimit`. Without that stop, a damaged row could use all 63 columns for its indent and leave no place for its first cell.

Small differences must not count. If one row starts at -108 and the next at 0, splitting there would create a sliver of a column for a difference nobody sees as an indent. I require at least 360 twips, a quarter of an inch; below that, and for rows starting further left than the table, the row start is 0 and the computation gives exactly today's edges. Supporting rows that start further left would mean inserting a column before cells that are already filled and possibly merged, which is a much larger step than this need justifies.

Row indents apply only at depth 1. For a nested row, the definition available while its cells are being placed belongs to the row before it, so an indent taken from it could shift the wrong row. The nested table as a whole still gets its margin. In `finishRow`, the width taken for a default column must use the same origin as the placement, so the stored row start is added there too. I use the stored value rather than computing it again from the row-end definition, because the cells already stand where the first computation put them.

The columns before an indented row are merged into one cell when the row is finished, so the indent is a single empty cell however many columns it crosses. That cell also carries `rtfRowHeightProperty` when the row has a height. The property is kept for the writer, which probably looks at the cells of a row to find it, and the first cell should not be the one that lacks it. As the class's member functions are declared in its header, the two small helpers go into `Level`, which is defined here.

Tests should pin down the margin of 48 pixels for a left of 720, no margin for a negative left or a centred table, and the margin of a nested table whose definition follows its cells. They should also check that the cell in the first example is in column 1 with an empty cell before it, that the second example has column edges at 720, 1440 and 2880, and that a row shifted by 108 twips adds no column. Saving an indented table and reading it back also still has to be checked, since the writer may not write the margin.

@@ -27,6 +27,10 @@
 constexpr int cellsPerPiece = 2500;
 // Cell edges this close (a twentieth of an inch) are one column's edge.
 constexpr int sameEdge = 72;
+// A row that starts this far (a quarter of an inch) right of the table's left is indented: the
+// columns before its first cell stay empty. A smaller shift, such as the gap between cells that
+// some rows start left by and others do not, moves no cell.
+constexpr int leastRowIndent = 360;
 // A cell edge splits a column only in a table's first rows: each split merges a cell in every
 // row above.
 constexpr int splitRows = 64;
@@ -77,6 +81,35 @@
         int span = 1;
     };
     std::vector<Placed> placed;          // the row's cells read so far, or named by the definition
+    bool leftKnown = false;              // a definition with cells has said where the table starts
+    int left = 0;                        // that start (\trleft), twips
+    int indent = 0;                      // the table's left margin, twips
+    int rowStart = 0;                    // an indented row's start, twips from the table's left
+
+    // The first definition with cells says where the table starts; true if that indents it. A
+    // centred or right-aligned table has its place already, and one that starts left of the
+    // text (usually by the gap of its cells) stays at the text's edge.
+    bool takeLeft(const RtfRowDefinition& definition)
+    {
+        if (leftKnown || definition.cells.empty())
+            return false;
+        leftKnown = true;
+        left = definition.left;
+        if (definition.alignment == 0)
+            indent = std::clamp(left, 0, rtfLargestTwips);
+        return indent > 0;
+    }
+
+    // Where a row of this definition starts, from the table's left; 0 for one that is not
+    // indented or starts further left. While a nested row is placed its own definition is
+    // still to come, so it is never indented by the one of the row before.
+    int startOf(const RtfRowDefinition& definition) const
+    {
+        if (depth != 1 || !leftKnown || definition.cells.empty() || definition.alignment != 0)
+            return 0;
+        const int start = definition.left - left;
+        return start < leastRowIndent ? 0 : std::min(start, rtfWidestCell);
+    }
 };
 
 RtfTables::RtfTables(QTextCursor& cursor, const QList<QColor>& colours) : cursor(cursor), colours(colours) {}
@@ -145,6 +178,7 @@
     if (level.depth > 1)
         definitions.at(level.depth) = RtfRowDefinition{};
     level.layout = definitions.at(level.depth);
+    level.takeLeft(level.layout);
     placeCells(level);
     if (level.edges.empty()) {
         level.edges.push_back(defaultCellWidth);
@@ -242,17 +276,37 @@
 // The columns each cell of the row's definition takes. The table's columns are the edges of
 // all its rows' cells: a cell spans the columns up to the edge nearest its own, and a cell
 // edge inside a column splits it, the cells above spanning both parts, so that a row of fewer,
-// wider cells (a heading over the whole table) and the rows below it line up.
+// wider cells (a heading over the whole table) and the rows below it line up. An indented
+// row's start is such an edge too: its first cell takes the column after it, or, where no
+// column may be split any more, the column that the start lies in.
 void RtfTables::placeCells(Level& level)
 {
     level.placed.clear();
+    level.rowStart = level.startOf(level.layout);
     auto& edges = level.edges;
     int column = 0;
+    if (level.rowStart > 0) {
+        // One column within the limit is left for the row's first cell.
+        constexpr int most = rtfTableColumnLimit - 1;
+        while (column < most && size_t(column) < edges.size() && edges[size_t(column)] <= level.rowStart + sameEdge)
+            ++column;
+        const int reached = column > 0 ? edges[size_t(column) - 1] : 0;
+        if (column < most && level.rowStart - reached > sameEdge) {
+            if (size_t(column) == edges.size()) {
+                edges.push_back(level.rowStart);
+                level.edgeFromDefinition.push_back(true);
+                ++column;
+            } else if (mayAddColumn(level)) {
+                splitColumn(level, column, level.rowStart);
+                ++column;
+            }
+        }
+    }
     for (const RtfCellDefinition& cell : level.layout.cells) {
         if (column >= rtfTableColumnLimit)
             break;
         const int lower = column > 0 ? edges[size_t(column) - 1] : 0;
-        const int right = std::clamp(cell.right - level.layout.left, lower + 1, lower + rtfWidestCell);
+        const int right = std::clamp(cell.right - level.layout.left + level.rowStart, lower + 1, lower + rtfWidestCell);
         size_t last = size_t(column);
         while (last < edges.size() && edges[last] < right - sameEdge)
             ++last;
@@ -336,6 +390,9 @@
     }
     QTextTableFormat format = level.table->format();
     format.setColumnWidthConstraints(widths);
+    // The indent goes along with the widths: both may come only with the first row's end.
+    if (level.indent > 0)
+        format.setLeftMargin(level.indent / twipsPerPixel);
     level.table->setFormat(format);
 }
 
@@ -403,14 +460,15 @@
     QTextTable& table = *level.table;
     // Columns placed with a default width take the width that the definition at the row's end
     // gives (a nested row's definition follows its cells); the columns after them move along.
-    bool widthsChanged = false;
+    // The table's indent comes with that definition too, if none was there before the cells.
+    bool widthsChanged = level.takeLeft(definition);
     auto& edges = level.edges;
     for (size_t i = 0; i < level.placed.size() && i < definition.cells.size(); ++i) {
         const size_t column = size_t(level.placed[i].column);
         if (level.placed[i].span != 1 || level.edgeFromDefinition[column])
             continue;
         const int lower = column > 0 ? edges[column - 1] : 0;
-        const int right = definition.cells[i].right - definition.left;
+        const int right = definition.cells[i].right - definition.left + level.rowStart;
         if (right > lower && right - lower <= rtfWidestCell
             && (column + 1 == edges.size() || !level.edgeFromDefinition[column + 1] || right < edges[column + 1])) {
             edges[column] = right;
@@ -434,6 +492,19 @@
 
     if (definition.height != 0)
         giveRowItsHeight(level, definition.height);
+
+    // The columns before an indented row's first cell become one empty cell without borders. It
+    // keeps the row's height like the row's other cells, being the first of them.
+    const int columnsBefore = count > 0 ? level.placed.front().column : 0;
+    if (columnsBefore > 0) {
+        if (definition.height != 0) {
+            QTextTableCellFormat empty;
+            empty.setProperty(rtfRowHeightProperty, definition.height);
+            table.cellAt(level.row, 0).setFormat(empty);
+        }
+        if (columnsBefore > 1)
+            table.mergeCells(level.row, 0, 1, columnsBefore);
+    }
 
     // Merged cells: across by \clmgf/\clmrg or a wide cell, down by \clvmrg.
     for (size_t i = 0; i < count;) {
